When a doctor's-fee payment in the manual bills is corrected to a different doctor, the payment keeps the section it was first filed under. It then names one doctor and the section of another, so a department's fee payments can be attributed wrongly.

After such a correction, the payment should carry the section that a new payment to that doctor on the same visit would get. This applies whether the payment is found by its sequence or by its receipt number. A correction that leaves the doctor alone keeps the section, and so does one on a visit that has no census section to offer.

`manualInsertBill` has three ways to write a payment: an update by sequence, an update of the payment with the same receipt, and an insert. The insert looks up `RevenueID` in `tbRadDailyCensusPF`, preferring the row of the doctor being paid. Both updates use the shared `values` text, which sets `DoctorID`, `RefNum`, `Amount`, `TransDate`, `DateSettled` and `UserID`, but not `RevenueID`. The section depends on the doctor, yet only the insert treats it that way.

Take a visit with two census rows: doctor D01 in section XR with the lower `CensusID`, and doctor D02 in section CT. A payment entered for D01 is stored with `RevenueID` XR. If the clerk picked the wrong doctor and corrects the payment to D02, the present update stores D02 and leaves XR in place. Had the payment been entered for D02 from the start, the insert would have stored CT. With the new lines the correction stores D02 and CT, so both routes agree.

The insert's rule is already the right one, so I want the corrections to use it rather than a second version of it. I move the census query into `sectionOfPayment`, with its text and ordering unchanged, and call it once before the first update. The insert uses the same result, so a new payment gets the section it gets today. The comment above the patient look-up then has to mention the patient only, since the section is no longer read there.

The simplest fix would be to add `RevenueID` to `values` unconditionally, but that goes too far. A doctor can have fees in two sections on one visit, and the query always picks the lowest `CensusID`. Suppose D01 has rows in XR and then CT, and a stored payment to D01 carries CT. Changing its amount from 500 to 550 would silently move it to XR. Nobody asked for that move, so the section should change only when the doctor does.

I express that condition in the update itself: `RevenueID` becomes itself when the stored `DoctorID` equals the doctor given, and the looked-up section otherwise. SQL evaluates the right-hand sides of an update against the row as it was before the statement, so setting `DoctorID` in the same statement does not disturb the comparison. In the 500 to 550 example the payment therefore keeps CT. The alternative is to read the stored doctor first and decide in C++, but that costs another query, and it would have to be done separately for the two updates because they identify the row differently. A stored payment whose `DoctorID` is NULL fails the comparison and takes the looked-up section, which is reasonable because it is gaining a doctor.

Two edge cases concern the census. If the new doctor has no row on the visit, the query's ordering falls back to the visit's first row, and the correction takes that section just as an insert would. If the visit has no census row, or the chosen row has no section, `revenueId` is empty. In that case I leave `RevenueID` out of the update altogether, because overwriting a stored section with nothing would lose information. The insert still writes NULL there, as it does now.

`HospNum` needs no such treatment. It belongs to the visit, and both updates act on a payment of the visit given, so changing the doctor cannot make it stale. The procedure's arguments also stay as they are, so callers send the same call. The only cost is one small census query on each correction, which is negligible for a clerk's single entry. The comment above the procedure should state the new rule, since it is where the meaning of a correction is described.

Tests should use the two-doctor visit and correct a payment from D01 to D02, once by sequence and once by the same receipt with the new-entry argument "0", expecting CT each time. A third case should change only the amount of a payment stored under the doctor's second section and expect that section to remain. A fourth should change the doctor on a visit without census rows and expect the stored section to survive. I would also check that a new payment to D02 still gets CT, since the insert now reads its section through the shared function.

@@ -135,12 +135,25 @@
                  .arg(feesPatientName, feesDoctorName, lit(argText(args, 0).trimmed())));
 }
 
+// The section a visit's payment to a doctor is filed under: that of the
+// doctor's first fee on the visit's census, or of the visit's first fee when
+// the doctor has none there ("" when the census gives no section).
+QString sectionOfPayment(ProcedureContext &ctx, const QString &idNum, const QString &doctor)
+{
+    return scalarText(
+        ctx, QStringLiteral("SELECT TOP 1 RevenueID FROM RADIOLOGY..tbRadDailyCensusPF WHERE IDNum = %1 "
+                            "ORDER BY CASE WHEN DoctorID = %2 THEN 0 ELSE 1 END, CensusID")
+                 .arg(lit(idNum), lit(doctor)));
+}
+
 // A doctor's fee paid by official receipt: the visit, doctor, receipt,
 // amount, the fee's charge date, the day settled, the employee, the payment
 // (its sequence), whether a new entry is wanted beside one of the same
 // receipt ("0": correct that one) and the delete flag. A sequence or a
 // delete acts only on a payment of the same visit; a sequence of another
-// visit records a new payment.
+// visit records a new payment. A payment corrected to another doctor is
+// filed under the section a new payment to that doctor would have; one whose
+// doctor stays the same keeps its section.
 void manualInsertBill(ProcedureContext &ctx, const QVariantList &args)
 {
     const QString procedure = QStringLiteral("RADIOLOGY..Radio_ManualInsertBill");
@@ -184,9 +197,17 @@
                                           "DateSettled = %5, UserID = %6")
                                .arg(lit(doctor), lit(orNum), moneyLiteral(*amount), feesDateLiteral(charged),
                                     feesDateLiteral(settled), lit(employee));
+    const QString revenueId = sectionOfPayment(ctx, idNum, doctor);
+    // The DoctorID compared is the one stored before the update: only a
+    // change of doctor moves the payment to another section. Without a
+    // section on the census the stored one is left alone.
+    QString correction = values;
+    if (!revenueId.isEmpty())
+        correction += QStringLiteral(", RevenueID = CASE WHEN DoctorID = %1 THEN RevenueID ELSE %2 END")
+                          .arg(lit(doctor), lit(revenueId));
     if (paymentOfVisit) {
-        execute(ctx,
-                QStringLiteral("UPDATE RADIOLOGY..tbRadManualBill SET %1 WHERE %2").arg(values, ofVisit));
+        execute(ctx, QStringLiteral("UPDATE RADIOLOGY..tbRadManualBill SET %1 WHERE %2")
+                         .arg(correction, ofVisit));
         return;
     }
     if (insertNew == QLatin1String("0")) {
@@ -196,19 +217,15 @@
                      .arg(lit(idNum), lit(orNum)));
         if (isDigits(same)) {
             execute(ctx, QStringLiteral("UPDATE RADIOLOGY..tbRadManualBill SET %1 WHERE SequenceNum = %2")
-                             .arg(values, same));
+                             .arg(correction, same));
             return;
         }
     }
-    // The patient and section of the visit's census.
+    // The patient of the visit's census.
     const QString hospNum = scalarText(
         ctx, QStringLiteral("SELECT TOP 1 HospNum FROM RADIOLOGY..tbRadDailyCensusPF WHERE IDNum = %1 "
                             "ORDER BY CensusID")
                  .arg(lit(idNum)));
-    const QString revenueId = scalarText(
-        ctx, QStringLiteral("SELECT TOP 1 RevenueID FROM RADIOLOGY..tbRadDailyCensusPF WHERE IDNum = %1 "
-                            "ORDER BY CASE WHEN DoctorID = %2 THEN 0 ELSE 1 END, CensusID")
-                 .arg(lit(idNum), lit(doctor)));
     execute(ctx,
             QStringLiteral("INSERT INTO RADIOLOGY..tbRadManualBill (IDNum, HospNum, DoctorID, RefNum, "
                            "Amount, TransDate, DateSettled, RevenueID, UserID, DateEntered) VALUES "
